The Windows environment test checks that an assignment under another letter case replaces an inherited key, but it has no way to check removal. An assignment with an empty value is supposed to delete the variable, and Windows treats `Path` and `PATH` as the same one. If removal missed the inherited spelling, the launcher and the child it starts would still see the stale value, and this test would not notice. Please cover removing an inherited key through a different spelling, in this process and in the child, and check that a similarly named variable survives.

The test is table-driven. Each `Case` has an inherited key and value, the key the launcher uses, and the expected text. `Op` has two members, `prepend` and `set`, and a conditional expression on `c.op` picks either `l_prepend_path` or `l_setenv`. Both operations leave a value behind, so the table can only describe replacement. It cannot say that a key should be gone afterwards.

That is a real gap, because removal is part of the same contract. `platform.h` documents that `plat_putenv` removes the key when the value is empty, that removing an unset key succeeds, and that 0 means success. On Windows the match has to ignore letter case for removal just as it does for replacement. Otherwise the inherited spelling stays in the environment and the child receives a value that was meant to disappear.

I want a third operation in the existing table rather than a separate test. The set-up, the reads through both spellings and the probe child are exactly what a removal case needs, and a second test would repeat them all. A null `expected` can stand for a key that must be absent. The `EXPECT_STREQ` in the loop over both spellings already handles that, since googletest treats two null pointers as equal and a null pointer as different from any text. The child comparison does need to change, because it builds a `std::string` directly from `c.expected`, which is not allowed for a null pointer.

With three operations the conditional expression becomes awkward, especially because the success values differ: the launcher functions are expected to return 1, while `plat_putenv` returns 0. I put the choice in a small function, `run_op`, which turns each result into a bool. The two existing operations are still required to return exactly 1, so that check is as strict as before. The only loss is that a failure prints false instead of the returned number, and the `SCOPED_TRACE` text still identifies the case.

For the removal itself I call `plat_putenv` with the key followed by an equals sign, rather than `l_setenv` with an empty value. The header states what `plat_putenv` does with an empty value, whereas `launcher.h` only declares `l_setenv` and says nothing about that input. `l_setenv` probably reaches the same runtime call, but a test should rest on the documented behaviour.

Take the inherited pair `Zarn_Case_Gone` with `C:/old`, removed as `ZARN_CASE_GONE`. The present table has no operation for this, and a null `expected` would reach the `std::string` constructor in the child check. With the new lines, `run_op` passes `ZARN_CASE_GONE=` to `plat_putenv`, `getenv` must return null for both spellings, and `child_values` must return an empty vector. If the removal missed the inherited spelling, the child check would find `C:/old` and fail. For the existing `Zarn_Case_Root` case, the expected vector still holds the single text `C:/kit`, so that comparison is the same as today.

An absence check has a weakness that a value check does not: it also passes when the environment in the report is empty or belongs to another run. `report_path` is computed once, before the loop, so every case uses the same file. If a child exited with 0 without writing its report, the file from the case before would be read, and for a removal case that could look like success. So I want something positive to look for in the report as well.

A neighbouring variable provides that. Each case sets `ZARN_CASE_GONE_TOO` to its own `what` text, and both this process and the child must still have exactly that text after the operation. Since the texts differ from case to case, a stale report fails the comparison. The name also begins with the key being removed, so a removal that matched only the beginning of a name would be caught too. `EnvGuard` sets the neighbour, so it is put back at the end of each iteration like the other keys.

The test should pin down removal in both directions: an upper-case request against a mixed-case key, and a lower-case request against an upper-case key. These mirror the two existing `set` cases. I leave `PATH` out of the removal cases, because the matching rule is the same for any name. The comment at the top of the file speaks only of replacing a spelling, so it has to mention removal as well.

@@ -1,7 +1,8 @@
 // Windows holds one environment key whatever its letter case ("Path" is
 // "PATH"): the launcher's assignments must replace an inherited spelling,
 // not add a second key beside it, both for its own later reads and for the
-// child it starts.
+// child it starts. An assignment with an empty value must likewise remove the
+// inherited spelling, and no other key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 
 namespace {
 
-enum class Op { prepend, set };
+enum class Op { prepend, set, remove };
+
+// Set in every case to the case's own text, which must come through
+// unchanged. Its name begins with the key that the remove cases take away.
+const char kNeighbour[] = "ZARN_CASE_GONE_TOO";
 
 struct Case {
   const char *what;
@@ -22,9 +27,24 @@
   const char *inherited_key;
   const char *inherited_value;
   const char *launcher_key;
-  const char *value;
-  const char *expected;
+  const char *value;     // null for remove, which takes none
+  const char *expected;  // null when the key must be gone
 };
+
+// Carries out the case's operation; true when it reports success.
+bool run_op(const Case &c) {
+  switch (c.op) {
+    case Op::prepend:
+      return l_prepend_path(c.launcher_key, c.value) == 1;
+    case Op::set:
+      return l_setenv(c.launcher_key, c.value) == 1;
+    case Op::remove: {
+      const std::string assignment = std::string(c.launcher_key) + "=";
+      return plat_putenv(assignment.c_str()) == 0;
+    }
+  }
+  return false;
+}
 
 // The values the child was given under key, in any letter case.
 std::vector<std::string> child_values(const zt::ProbeReport &report,
@@ -51,6 +71,10 @@
        "ZARN_CASE_ROOT", "C:/kit", "C:/kit"},
       {"set in lower case over an upper-case key", Op::set, "ZARN_CASE_UP",
        "x", "zarn_case_up", "y", "y"},
+      {"remove a mixed-case key", Op::remove, "Zarn_Case_Gone", "C:/old",
+       "ZARN_CASE_GONE", nullptr, nullptr},
+      {"remove in lower case an upper-case key", Op::remove, "ZARN_CASE_GONE",
+       "x", "zarn_case_gone", nullptr, nullptr},
   };
   zt::TempDir tmp;
   const std::string report_path = (tmp.path() / "report").string();
@@ -58,12 +82,11 @@
     SCOPED_TRACE(c.what);
     zt::EnvGuard env;
     env.set(c.inherited_key, c.inherited_value);
+    env.set(kNeighbour, c.what);
     env.set("ZARN_PROBE_OUT", report_path);
 
-    const std::int32_t ok = c.op == Op::prepend
-                                ? l_prepend_path(c.launcher_key, c.value)
-                                : l_setenv(c.launcher_key, c.value);
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(run_op(c));
+    EXPECT_STREQ(std::getenv(kNeighbour), c.what);
     for (const char *key : {c.inherited_key, c.launcher_key}) {
       const char *now = std::getenv(key);
       EXPECT_STREQ(now, c.expected) << key;
@@ -73,8 +96,12 @@
     ASSERT_EQ(plat_spawnv_wait(probe.c_str(), argv), 0);
     const zt::ProbeReport report = zt::read_probe(report_path);
     ASSERT_EQ(report.argc, 1);
-    EXPECT_EQ(child_values(report, c.launcher_key),
-              std::vector<std::string>{c.expected});
+    std::vector<std::string> expected;
+    if (c.expected != nullptr) expected.push_back(c.expected);
+    EXPECT_EQ(child_values(report, c.launcher_key), expected);
+    // Also shows that the report is this case's own, not an earlier one.
+    EXPECT_EQ(child_values(report, kNeighbour),
+              std::vector<std::string>{c.what});
   }
 }
 
